The message log tests wrap the log only once, and with no window open at the time. Nothing checks a window that stays open while the log passes its last entry, the change between the eight-row and full-screen windows on a wrapped log, or a short text landing in an entry that held a long one. The progress text is not checked while messages scroll or after a question answered with no. No test has two sessions either. Please cover these cases, because a real transmission goes through such sequences. Keep the existing checks as strict as they are.

The wrap test logs 25 messages first and then calls messages_window with top 0, so it proves that the fill from the log starts at the right entry. It says nothing about log_message drawing a line while a window is already open. Those are two ways of getting text onto the screen, and a mistake at the step from entry 23 to entry 0 could sit in either of them.

A run of plot probably spends most of its time in the untested state. The form's window is open, messages arrive one by one, and the user moves to the whole log and back. The log holds 24 entries, so a session that sends several files can pass the end of it while the window is on the screen.

The present check is a loop over rows 0 to 23 that expects "message " followed by row + 2. That formula only fits 25 messages. For another message count, each test would need its own offset, and a wrong offset is easy to write. I want the expectation expressed once, from the two facts a reader knows: the newest message's number, and that it belongs on row 23.

So the number on a row is last - (23 - row), and a result below 1 means a blank row. For last = 25, row 0 gives 2 and row 23 gives 25, exactly what row + 2 gives today, so the existing test keeps its strength after moving to the shared form. For last = 3 and a window from row 16, rows 16 to 20 give numbers from -4 to 0 and must be blank, while rows 21 to 23 give 1, 2 and 3.

With that in place, the open-window test can check after every single message rather than once at the end. It opens the window at 16 and logs 30 messages. At message 24, newest must be 0 and row 23 must read "message 24"; at message 25, newest must be 1 and rows 16 to 23 must read messages 18 to 25. A fault at the wrap then names the message at which it happens, because the failure text carries the row and the last number. The heading on row 15 is checked at the end, since 30 scrolls are a fair test that the window's upper edge holds.

Switching windows deserves its own test. After 30 messages the small window must show 23 to 30 and the full one 7 to 30; 20 more messages arrive in the full window, and the small one must then show 43 to 50. I clear the screen between the two windows with textui::clear_screen. The declared job of messages_window is to open the window and fill it from the log, and I do not want the test to demand that it also wipes what some other screen left in those rows.

The long-text test logs 100 characters and stops there, with the cut text on row 23. I let one short message follow, so the 80-character line has to move to row 22 intact and row 23 must hold just the short text. A freed line that is not fully blanked would leave a tail of x characters behind "short", and the present checks cannot notice that.

The entry itself has the same question. If an 80-character text goes to entry 1 and 24 numbered messages follow, the last of them returns to entry 1. It must read "message 24" and nothing more, both in the entry and on row 23 when the window opens. Here last is 24, so row 0 shows message 1 and the long text is gone from the screen as well.

For the progress text I compare the whole of row 24 before and after 25 messages, which needs no assumption about how the cells outside the marks look. Then the status moves from 40 to 100. There is a trap in the expected string: a hex escape takes every following hex digit, so "\x10" written directly before "100%" in one literal would be read as one oversized escape. Splitting the literal avoids that, and a comment says why. The existing " 40%" strings are safe because a space ends the escape.

The question test covers a yes with no status set, so the key help line is what comes back. The other half matters more during a transmission: a progress text is showing, the question covers it, and afterwards the progress must be on row 24 again. prompt_restore exists to put the line back after the answer, and show_status_line is declared to show the status text when there is one, so " 40%" between its marks is the expected result. I check only the twelve cells from column 34, the status's own cells, and also that the question leaves status_text, the newest log entry and row 23 alone.

That second question test needs an answer routine that also records row 24, differing from the present one only in the character returned. AnswerRoutine is a plain function pointer, so a lambda with a capture cannot serve. A function template over the answer character gives two plain functions without repeating the body. Because the recorded row lives outside the tests, two tests now share it, and a text left from the first could satisfy the second even if its routine never ran. Each therefore empties it before asking.

The routes are set by use_message_log, and the library's callbacks carry no session, so the active session decides where a text goes. With one session in every test, a route that reached the wrong log would go unseen. I create a second ScreenSession, post to the first, switch, post a message and a status, switch back and post again. The first log must end with newest at 2 and an empty status, the second with newest at 1 and " 12%".

All of those posts happen before any window opens. messages_mode belongs to the library's state and not to a session, so a window opened for one session would probably also make the other one draw, and the test would then depend on a combination I see no reason to promise. Opening each session's window afterwards, on a cleared screen, shows that messages_window reads the log it is handed and not that of the active session: the second session's window is opened while the first is active. Handing the routes back before the end also means that the second session is not the active one when it is destroyed.

I considered driving all this through main_screen and messages_screen with scripted keys. That would cover the real path, but it would pull in the form, the title and the key handler, and a failure would not point at the log. Calling the log directly keeps this file to its stated job. Nothing in the program has to change for these tests. The one expectation that leans most on declarations instead of an existing check is the progress text returning after a question, so I would look at that result first when the tests run.

@@ -35,6 +35,20 @@
   }
   void TearDown() override { textui::ui_state.messages.messages_mode = 0; }
   ScreenSession session;
+  static std::string numbered(int number) { return "message " + std::to_string(number); }
+  void log_numbered(int first, int last) {
+    for (int number = first; number <= last; ++number)
+      log_message(session, numbered(number).c_str());
+  }
+  // Checks a window from `top` to row 23 after messages 1 to `last`: the newest is on row 23, and
+  // a row that would need a message before the first is blank.
+  static void expect_numbered_rows(int top, int last) {
+    for (int row = top; row <= 23; ++row) {
+      const int number = last - (23 - row);
+      EXPECT_EQ(trimmed_row(row), number < 1 ? std::string() : numbered(number))
+          << "row " << row << " after message " << last;
+    }
+  }
   static std::string trimmed_row(int row) {
     std::string text = tt::row_text(row);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
@@ -46,10 +60,9 @@
 TEST_F(MessageLogTest, TwentyFifthMessageOverwritesTheOldestOnTheMessagesScreen) {
   // Message 1 goes to entry 1, message 23 to entry 23, message 24 to entry 0 and message 25 to
   // entry 1 again. Row 23 then shows message 25 and row 0 message 2.
-  for (int i = 1; i <= 25; ++i) log_message(session, ("message " + std::to_string(i)).c_str());
+  log_numbered(1, 25);
   messages_window(session, 0);
-  for (int row = 0; row <= 23; ++row)
-    EXPECT_EQ(trimmed_row(row), "message " + std::to_string(row + 2)) << row;
+  expect_numbered_rows(0, 25);
   EXPECT_EQ(session.log.newest,
             1);  // the first message went to entry 1, the 25th wrapped to 1 as well
 }
@@ -91,6 +104,35 @@
   log_message(session, "fourth");
   EXPECT_EQ(trimmed_row(23), "fourth");
   EXPECT_EQ(trimmed_row(22), "second");
+}
+
+TEST_F(MessageLogTest, OpenWindowFollowsTheLogPastItsLastEntry) {
+  messages_window(session, 16);
+  // Checked after every message, so a failure names the message at which the window goes wrong.
+  for (int number = 1; number <= 30; ++number) {
+    log_numbered(number, number);
+    EXPECT_EQ(session.log.newest, number % log_entries) << number;
+    expect_numbered_rows(16, number);
+  }
+  EXPECT_EQ(trimmed_row(14), "");
+  EXPECT_EQ(trimmed_row(15), std::string(36, ' ') + "Messages");
+}
+
+TEST_F(MessageLogTest, WrappedLogIsShownInBothWindowsInTurn) {
+  log_numbered(1, 30);
+  messages_window(session, 16);
+  expect_numbered_rows(16, 30);
+  // The screen is cleared between the windows, so each shows only what it draws itself.
+  textui::clear_screen();
+  messages_window(session, 0);
+  expect_numbered_rows(0, 30);
+  // These arrive in the full window and pass the last entry a second time.
+  log_numbered(31, 50);
+  expect_numbered_rows(0, 50);
+  textui::clear_screen();
+  messages_window(session, 16);
+  EXPECT_EQ(trimmed_row(15), std::string(36, ' ') + "Messages");
+  expect_numbered_rows(16, 50);
 }
 
 TEST_F(MessageLogTest, ToneByteSoundsAndIsNeitherShownNorKept) {
@@ -128,6 +170,20 @@
   log_message(session, long_text.c_str());
   EXPECT_EQ(std::string(session.log.entries[session.log.newest]), long_text.substr(0, 80));
   EXPECT_EQ(tt::row_text(23), long_text.substr(0, 80));
+  // The full line moves up whole and leaves nothing behind the short one.
+  log_message(session, "short");
+  EXPECT_EQ(tt::row_text(22), long_text.substr(0, 80));
+  EXPECT_EQ(trimmed_row(23), "short");
+}
+
+TEST_F(MessageLogTest, ShortTextTakesOverTheEntryOfALongOne) {
+  // The long text goes to entry 1, and the 24th message after it comes back there.
+  log_message(session, std::string(log_text_max, 'x').c_str());
+  log_numbered(1, 24);
+  EXPECT_EQ(session.log.newest, 1);
+  EXPECT_STREQ(session.log.entries[1], "message 24");
+  messages_window(session, 0);
+  expect_numbered_rows(0, 24);
 }
 
 TEST_F(MessageLogTest, ProgressTextSitsCentredBetweenTriangles) {
@@ -147,6 +203,24 @@
   EXPECT_EQ(tt::attr_at(24, 40), textui::ui_state.screen.attr_table[textui::role_key_line]);
 }
 
+TEST_F(MessageLogTest, ProgressStaysOnRow24WhileMessagesScroll) {
+  messages_window(session, 16);
+  textui::post_status("%3d%%", 40);
+  const std::string row_24 = tt::row_text(24);
+  log_numbered(1, 25);
+  EXPECT_EQ(tt::row_text(24), row_24);
+  EXPECT_STREQ(session.status_text, " 40%");
+  textui::post_status("%3d%%", 100);
+  EXPECT_STREQ(session.status_text, "100%");
+  // The literal is split because the digits of 100 would become part of the hex escape.
+  EXPECT_EQ(tt::row_text(24, 34, 12),
+            "\x10\x10\x10\x10"
+            "100%\x11\x11\x11\x11");
+  // The progress is no message: the log and its window stay as they were.
+  EXPECT_EQ(session.log.newest, 1);
+  expect_numbered_rows(16, 25);
+}
+
 TEST_F(MessageLogTest, WithoutAWindowTheStatusIsKeptButNotDrawn) {
   textui::post_status("%3d%%", 7);
   EXPECT_STREQ(session.status_text, "  7%");
@@ -159,17 +233,22 @@
   EXPECT_EQ(tt::row_text(24, 38, 4), "  7%");
 }
 
-// Outside the test because the answer routine captures nothing and still has to hand the row back.
+// Outside the tests because the answer routine captures nothing and still has to hand the row back.
+// Each test that asks empties it first, so that it can't pass on the row of an earlier one.
 std::string row_24_while_asked;
 
+// Runs while the question is still on row 24; by the time answered_yes returns, the status line
+// has replaced it.
+template <char Answer>
+int keep_row_24_and_answer(const char*) {
+  row_24_while_asked = tt::row_text(24);
+  return Answer;
+}
+
 TEST_F(MessageLogTest, QuestionIsAskedOnRow24AndTheStatusLineComesBack) {
   messages_window(session, 16);
-  textui::ui_state.messages.routes.answer_routine = [](const char*) -> int {
-    // Runs while the question is still on row 24; by the time answered_yes returns, the key help
-    // line has replaced it.
-    row_24_while_asked = tt::row_text(24);
-    return 'y';
-  };
+  row_24_while_asked.clear();
+  textui::ui_state.messages.routes.answer_routine = keep_row_24_and_answer<'y'>;
   EXPECT_EQ(textui::answered_yes("Retry"), true);
   EXPECT_NE(row_24_while_asked.find("\x10Retry?(Y/N): \x11"), std::string::npos)
       << row_24_while_asked;
@@ -177,5 +256,45 @@
   EXPECT_EQ(session.status_text[0], '\0');  // a question does not change the status text
 }
 
+TEST_F(MessageLogTest, ProgressComesBackAfterAQuestionAnsweredWithNo) {
+  messages_window(session, 16);
+  log_message(session, "before the question");
+  textui::post_status("%3d%%", 40);
+  row_24_while_asked.clear();
+  textui::ui_state.messages.routes.answer_routine = keep_row_24_and_answer<'n'>;
+  EXPECT_EQ(textui::answered_yes("Retry"), false);
+  EXPECT_NE(row_24_while_asked.find("\x10Retry?(Y/N): \x11"), std::string::npos)
+      << row_24_while_asked;
+  EXPECT_STREQ(session.status_text, " 40%");
+  EXPECT_EQ(tt::row_text(24, 34, 12), "\x10\x10\x10\x10 40%\x11\x11\x11\x11");
+  // The question is not logged.
+  EXPECT_EQ(session.log.newest, 1);
+  EXPECT_EQ(trimmed_row(23), "before the question");
+}
+
+TEST_F(MessageLogTest, TextsGoToTheSessionThatTookTheRoutesLast) {
+  ScreenSession other;
+  textui::post_message("to the first");
+  use_message_log(other);
+  EXPECT_EQ(active_session, &other);
+  textui::post_message("to the second");
+  textui::post_status("%3d%%", 12);
+  use_message_log(session);
+  EXPECT_EQ(active_session, &session);
+  textui::post_message("to the first again");
+  EXPECT_EQ(session.log.newest, 2);
+  EXPECT_EQ(other.log.newest, 1);
+  EXPECT_STREQ(session.status_text, "");
+  EXPECT_STREQ(other.status_text, " 12%");
+  // A window shows the log of the session it is opened for, active or not.
+  messages_window(other, 16);
+  EXPECT_EQ(trimmed_row(22), "");
+  EXPECT_EQ(trimmed_row(23), "to the second");
+  textui::clear_screen();
+  messages_window(session, 16);
+  EXPECT_EQ(trimmed_row(22), "to the first");
+  EXPECT_EQ(trimmed_row(23), "to the first again");
+}
+
 }  // namespace
 }  // namespace plot
